The RON readers of the demo components spell each component's type name as a string literal, although every component already declares its own name. A slip such as passing `"Lifetime"` in `Cooldown::from_ron` compiles, and it only shows when a correct prefab value is refused. The parse and decoder set-up is also written out again in six functions. The type name a text must carry should come from the component's own declaration, and the set-up should exist once. Accepted texts, decoded values and error messages must stay exactly as they are.

The nine `from_ron` functions do two things that have nothing to do with the component they read. They state the type name as a literal, and they arrange for a `ron::Document` and a `ron::Decoder` to exist. The second part is the same two statements in `read_pair_wrapper`, `read_remaining`, `Health`, `Team`, `Target` and `Held`, which makes six copies. The first part is nine separate strings that have to agree with nine types.

The literal is the part that worries me more. `Lifetime` and `Cooldown` have the same shape, one `remaining` field, and both go through `read_remaining(text, name)`, which returns a bare `std::uint32_t`. Nothing connects the string to the type that the number ends up in. If `Cooldown::from_ron` passes `"Lifetime"`, the compiler is satisfied, and `Cooldown(remaining: 12)` is then refused because the written name is not the expected one. `Position`, `Velocity` and `Destination` have the same weakness through `Pair`.

Each component already carries `static constexpr std::string_view name`, for example `engine_sim::demo::Cooldown`. The name a prefab text writes is the last segment of that. So a variable template `kWrittenName<T>` can take everything after the last colon with `rfind` and `substr`, both of which are `constexpr`. In `engine_sim::demo::Cooldown` the last colon is at index 17, so the substring starts at 18 and is `Cooldown`. If a name ever had no colon, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would be used, which is the sensible answer.

For the repeated set-up I want one object that owns the document and can decode from it. The choice is between a struct holding a document and a decoder side by side, a function taking a callback, and a type that is itself a decoder. A callback would indent every body and force an explicit return type on each lambda, because the `ENGINE_TRY_ASSIGN` macro returns an `EngineError` on failure. Holding a decoder as a member would change every `d.f32`, `d.tuple` and `d.integer` call for no gain.

So I derive `ComponentDecoder<T>` from `ron::Decoder` and give it the document as a member. The base has no virtual functions and the object is only ever a local value, so the inheritance carries no hidden cost. The existing calls on `d` read as before, and `read_entity_id_ron(d, entity)` in the `Target` reader still receives something that binds to `const Decoder&`.

Opening one parses the text, returns the parse error if there is one, and otherwise builds the object from `ron::Decoder(doc.extensions)` and the moved document. The order matters on paper, since the extensions must be read before the document is moved from. Braced initialisation evaluates its elements from left to right, and the base comes first, so that holds without an extra local.

Lifetime of the views is the other thing to get right. Spans and value references obtained from the decoder point into the document. Today the document is a local that outlives them, and afterwards it is a member of the local `d`, which is declared first in each reader and therefore destroyed last. The move out of the `Result` happens before any view is taken, so no view can refer to the old location.

The type also gets its own `fields(names)`, which supplies the root, `kWrittenName<T>` and `ron::Unknown::Skip`. Three readers use that form: the one for `remaining`, `Health` and `Target`. The tuple struct, newtype and unit forms each have a single user, so those call the base function directly with `d.doc.root` and `kWrittenName`. Adding a wrapper for each of them would be more code than it saves.

With the type as a template parameter, `read_pair_wrapper<T>` can fill `T` directly, so `Pair` has no purpose left. `read_remaining<T>` does the same for its one field. This also closes the gap from the start: `Cooldown::from_ron` returning `read_remaining<Lifetime>(text)` does not compile, because a `Result<Lifetime>` does not convert to a `Result<Cooldown>`. That protection covers the five components that go through these two functions. In `Health`, `Team`, `Target` and `Held` the type is still written in the body, but it is a type name that must exist and not a free string.

Take `Cooldown(remaining: 12)`. At present `read_remaining` gets the literal `"Cooldown"`, the name matches, `require("remaining")` finds the field, and the function wraps 12 in a `Cooldown`. Afterwards the expected name is computed from `Cooldown::name`, is again `Cooldown`, and `out.remaining` is 12. `Lifetime(remaining: 12)` given to the same function is refused both before and after, since the written name differs from the expected one in both cases.

Take `Position((3.0, -2.5))`. At present the outer tuple struct is checked against `"Position"` with one element, the inner tuple must hold two, and a `Pair` with 3.0 and -2.5 is copied into a `Position`. Afterwards the same two checks run in the same order with the same counts, and the floats land in the `Position` itself. I keep `tuple_struct` with arity 1 here and do not switch to `newtype_struct`, although both describe one wrapped value, because their messages or their handling of extensions may differ.

Error behaviour follows from keeping the order of steps. Parsing still comes first, then the check of the written name, then the field lookups, then the conversions. `Health` still looks up both fields before decoding either. The names handed to the decoder are character for character the old literals, so messages that quote a struct name stay the same. One detail of the language is that `d` depends on `T` inside `read_remaining`, so the call there has to be spelled `d.template integer<std::uint32_t>`.

A `static_assert` that `kWrittenName<Position>` equals `"Position"` pins the derivation rule at compile time. In tests I would want every component read from a text that carries its name, so that a later change to a declared `name` cannot quietly alter what prefabs must write. Beyond that, the two near twins deserve a crossed case each, with a `Lifetime` text refused by `Cooldown::from_ron` and the reverse. A `Health` text with `max` missing and a malformed `current` should still report the missing field.

@@ -12,38 +12,55 @@
 namespace ron = engine_core::ron;
 using engine_core::Result;
 
-// Carries two floats from the shared reader to Position, Velocity and Destination, which each copy
-// them into their own type.
-struct Pair {
-    float x = 0.0f;
-    float y = 0.0f;
+/// The type name a text writes for T: `Position` for `engine_sim::demo::Position`.
+template <typename T>
+constexpr std::string_view kWrittenName = T::name.substr(T::name.rfind(':') + 1);
+static_assert(kWrittenName<Position> == "Position");
+
+/// A decoder together with the one T text it reads. Values and spans taken from `doc` are views
+/// into it and must not outlive this object.
+template <typename T>
+struct ComponentDecoder : ron::Decoder {
+    ron::Document doc;
+
+    static Result<ComponentDecoder> open(std::string_view text) {
+        ENGINE_TRY_ASSIGN(ron::Document doc, ron::parse(text));
+        return ComponentDecoder{ron::Decoder(doc.extensions), std::move(doc)};
+    }
+
+    /// `Name(f: v, ...)`: fields in any order, those not in `names` skipped.
+    Result<ron::Fields> fields(std::span<const std::string_view> names) const {
+        return ron::Decoder::fields(doc.root, kWrittenName<T>, names, ron::Unknown::Skip);
+    }
 };
 
 /// `Name((x, y))`: a tuple struct around one pair.
-Result<Pair> read_pair_wrapper(std::string_view text, std::string_view name) {
-    ENGINE_TRY_ASSIGN(ron::Document doc, ron::parse(text));
-    const ron::Decoder d(doc.extensions);
+template <typename T>
+Result<T> read_pair_wrapper(std::string_view text) {
+    ENGINE_TRY_ASSIGN(const ComponentDecoder<T> d, ComponentDecoder<T>::open(text));
     // The counts 1 and 2 are what make the unchecked indexing below valid. For `Position((3.0,
     // -2.5))`, outer holds one value, the inner tuple, and pair holds 3.0 and -2.5. Both spans
     // only view values, so nothing but the two floats leaves this function.
-    ENGINE_TRY_ASSIGN(std::span<const ron::Value> outer, d.tuple_struct(doc.root, name, 1));
+    ENGINE_TRY_ASSIGN(std::span<const ron::Value> outer, d.tuple_struct(d.doc.root, kWrittenName<T>, 1));
     ENGINE_TRY_ASSIGN(std::span<const ron::Value> pair, d.tuple(outer[0], 2));
-    Pair out;
+    T out;
     ENGINE_TRY_ASSIGN(out.x, d.f32(pair[0]));
     ENGINE_TRY_ASSIGN(out.y, d.f32(pair[1]));
     return out;
 }
 
 /// `Name(remaining: n)`.
-Result<std::uint32_t> read_remaining(std::string_view text, std::string_view name) {
+template <typename T>
+Result<T> read_remaining(std::string_view text) {
     static constexpr std::string_view kFields[] = {"remaining"};
-    ENGINE_TRY_ASSIGN(ron::Document doc, ron::parse(text));
-    const ron::Decoder d(doc.extensions);
+    ENGINE_TRY_ASSIGN(const ComponentDecoder<T> d, ComponentDecoder<T>::open(text));
     // Only `remaining` is a known field, and require makes it mandatory: `Lifetime(remaining: 90)`
     // yields 90, while a text without the field is an error and not a zero.
-    ENGINE_TRY_ASSIGN(ron::Fields fields, d.fields(doc.root, name, kFields, ron::Unknown::Skip));
+    ENGINE_TRY_ASSIGN(ron::Fields fields, d.fields(kFields));
     ENGINE_TRY_ASSIGN(const ron::Value& remaining, fields.require("remaining"));
-    return d.integer<std::uint32_t>(remaining);
+    T out;
+    ENGINE_TRY_ASSIGN(out.remaining, d.template integer<std::uint32_t>(remaining));
+    return out;
 }
 
 }  // namespace
@@ -51,25 +68,21 @@
 // Coordinates are taken as written; the clamp to the arena that spawn_unit applies does not happen
 // here.
 Result<Position> Position::from_ron(std::string_view text) {
-    ENGINE_TRY_ASSIGN(Pair p, read_pair_wrapper(text, "Position"));
-    return Position{p.x, p.y};
+    return read_pair_wrapper<Position>(text);
 }
 
 Result<Velocity> Velocity::from_ron(std::string_view text) {
-    ENGINE_TRY_ASSIGN(Pair p, read_pair_wrapper(text, "Velocity"));
-    return Velocity{p.x, p.y};
+    return read_pair_wrapper<Velocity>(text);
 }
 
 Result<Destination> Destination::from_ron(std::string_view text) {
-    ENGINE_TRY_ASSIGN(Pair p, read_pair_wrapper(text, "Destination"));
-    return Destination{p.x, p.y};
+    return read_pair_wrapper<Destination>(text);
 }
 
 Result<Health> Health::from_ron(std::string_view text) {
     static constexpr std::string_view kFields[] = {"current", "max"};
-    ENGINE_TRY_ASSIGN(ron::Document doc, ron::parse(text));
-    const ron::Decoder d(doc.extensions);
-    ENGINE_TRY_ASSIGN(ron::Fields fields, d.fields(doc.root, "Health", kFields, ron::Unknown::Skip));
+    ENGINE_TRY_ASSIGN(const ComponentDecoder<Health> d, ComponentDecoder<Health>::open(text));
+    ENGINE_TRY_ASSIGN(ron::Fields fields, d.fields(kFields));
     // Both fields are looked up before either is decoded, so a missing `max` is reported even when
     // `current` is not a valid integer. The two numbers are not compared with each other.
     ENGINE_TRY_ASSIGN(const ron::Value& current, fields.require("current"));
@@ -81,9 +94,8 @@
 }
 
 Result<Team> Team::from_ron(std::string_view text) {
-    ENGINE_TRY_ASSIGN(ron::Document doc, ron::parse(text));
-    const ron::Decoder d(doc.extensions);
-    ENGINE_TRY_ASSIGN(const ron::Value& inner, d.newtype_struct(doc.root, "Team"));
+    ENGINE_TRY_ASSIGN(const ComponentDecoder<Team> d, ComponentDecoder<Team>::open(text));
+    ENGINE_TRY_ASSIGN(const ron::Value& inner, d.newtype_struct(d.doc.root, kWrittenName<Team>));
     // Decoding straight to 8 bits leaves the range check to the decoder. The number is kept whole,
     // not reduced to its lowest bit as apply_commands does with a player number.
     ENGINE_TRY_ASSIGN(std::uint8_t value, d.integer<std::uint8_t>(inner));
@@ -91,22 +103,19 @@
 }
 
 Result<Lifetime> Lifetime::from_ron(std::string_view text) {
-    ENGINE_TRY_ASSIGN(std::uint32_t remaining, read_remaining(text, "Lifetime"));
-    return Lifetime{remaining};
+    return read_remaining<Lifetime>(text);
 }
 
-// Has the same shape as Lifetime, so only the type name passed to the reader tells the two texts
-// apart.
+// Has the same shape as Lifetime, so only the type name, which the reader takes from its template
+// argument, tells the two texts apart.
 Result<Cooldown> Cooldown::from_ron(std::string_view text) {
-    ENGINE_TRY_ASSIGN(std::uint32_t remaining, read_remaining(text, "Cooldown"));
-    return Cooldown{remaining};
+    return read_remaining<Cooldown>(text);
 }
 
 Result<Target> Target::from_ron(std::string_view text) {
     static constexpr std::string_view kFields[] = {"entity"};
-    ENGINE_TRY_ASSIGN(ron::Document doc, ron::parse(text));
-    const ron::Decoder d(doc.extensions);
-    ENGINE_TRY_ASSIGN(ron::Fields fields, d.fields(doc.root, "Target", kFields, ron::Unknown::Skip));
+    ENGINE_TRY_ASSIGN(const ComponentDecoder<Target> d, ComponentDecoder<Target>::open(text));
+    ENGINE_TRY_ASSIGN(ron::Fields fields, d.fields(kFields));
     ENGINE_TRY_ASSIGN(const ron::Value& entity, fields.require("entity"));
     // The id is decoded from text alone. No world is at hand here, so whether the entity exists is
     // not checked.
@@ -115,11 +124,10 @@
 }
 
 Result<Held> Held::from_ron(std::string_view text) {
-    ENGINE_TRY_ASSIGN(ron::Document doc, ron::parse(text));
-    const ron::Decoder d(doc.extensions);
+    ENGINE_TRY_ASSIGN(const ComponentDecoder<Held> d, ComponentDecoder<Held>::open(text));
     // Held carries no data, so decoding only confirms the written form and there is no value to
     // keep.
-    ENGINE_TRY(d.unit_struct(doc.root, "Held"));
+    ENGINE_TRY(d.unit_struct(d.doc.root, kWrittenName<Held>));
     return Held{};
 }
 
